Expense voucher tests leave much of the voucher's behaviour unproven. Every voucher they store has the same item, bank account and handler, and always has a salesman, a department and a client. Filtering by the first three can therefore go wrong unnoticed, and so can vouchers without attribution, whose amounts belong under key 0 in the sums.

Please cover these cases, along with client sums, the expense finder, stepping by Id, adding and clearing attribution, deletion after unchecking, and copying an expense voucher. Existing checks should stay at least as strict on both engines.

The root of the gap is the fixture helper `Outlay`. It takes a day, an amount and a sign, plus a salesman, department and client that each default to 1, while `ItemId`, `BankId` and `HandmanId` are constants in its body. Every voucher it stores therefore agrees on those three columns, and every voucher is attributed to somebody.

That makes some mistakes undetectable. Suppose the list ignored `ItemIdFld`. With the present four vouchers, filtering on item 1 gives four rows whether the criterion works or not. A test that filters on item 1 can only tell the two apart when at least one stored voucher has a different item, and the same holds for the bank account and the handler.

Missing attribution is the other blind spot. `ROutlay` holds the salesman, department and client as optionals, and `TOutlaySums` promises that vouchers without that attribution are summed under key 0. The helper's parameters are plain `int`, so it cannot express an absent value, and no call to it can produce one.

I considered appending three more defaulted parameters to `Outlay`. That would leave calls with nine positional arguments, and absence would still need optionals or a magic value. Splitting the helper is clearer: `OutlayRecord` builds the common part, `SavedOutlay` stores a record and throws when the save fails, and `Outlay` combines them with the same parameters and defaults as today. `UnattributedOutlay` uses item 2, bank 2 and handler 1, and leaves the attribution empty. Existing calls to `Outlay` keep their meaning.

For the list I add a fifth voucher to the existing table of cases instead of starting a separate dataset. Every older criterion then also has to cope with a voucher that has no salesman, department or client. It is worth 40 and dated 2 February 2013, so it stays outside the amount case from 100 to below 200 and outside the January sums, and it sorts after the voucher of 1 February.

Two expectations move as a result. The unfiltered case expects 4 rows and 249.5 today; with the extra 40 it expects 5 rows and 289.5. Direction 1 goes from 3 rows and 399.5 to 4 rows and 439.5. Neither check gets looser, because both still pin an exact row count and an exact signed total. The unfiltered case also gains something: a list that dropped vouchers without a client would now fail it.

The new criteria cases follow directly. Item 2, bank 2 and handler 1 each select one row worth 40, item 1 selects the other four rows worth 249.5, and the voucher's own Id selects it alone. Item 1 together with bank 2 must give no rows and a total of 0, which shows that the criteria are combined with "and" and that an empty list sums cleanly.

For the sums, take the client grouping. Client 1 has 100 + 200 − 150 = 150, client 2 has 99.5, and the unattributed voucher must appear as 40 under key 0. With today's data there is no unattributed voucher, so key 0 has no group to check. I also check key 0 for the salesman and department groupings without date bounds, and I check that the January result has no key 0, because the only such voucher is dated in February.

The expense finder needs a test of its own. I save vouchers dated 9, 4, 4 and 20 January in that order, so that Id order and date order differ. A search from 4 to 9 January must find three vouchers and begin with the first one of 4 January. Two steps forward reach the voucher of 9 January, and a third step must return true with the same Id, because the cursor stays at the end.

I expect a set `AtLast` only after that extra step, and a set `AtFirst` only after the matching extra step backwards. The finder's contract says that the cursor stays at either end, but whether the flag is already set on arrival is a finer point that I do not want the test to fix. Before any search, and after a search that finds nothing, there is no current voucher, so the calls must return false.

The same data proves that stepping by Id is a separate order. The voucher of 9 January was saved first, so it is the `PriorId` of the first voucher of 4 January although its date is later. The ends yield 0. `LastId` must return false on the empty table and yield the voucher of 20 January at the end.

Optional attribution also has to survive storage. I load an unattributed voucher and expect the three optionals to be empty, then fill them, save, and expect the joined names. Finally I clear the department alone and expect it to be gone while the salesman remains. That last step catches an update that skips empty values, which an insert alone would never reveal.

The guarded-change test currently ends its expense part at the refusals: the maker can neither save nor delete, and the stored amount is still 120. I continue from there. The checker unchecks the voucher, the maker deletes it, and the table must be empty. I delete through `loaded`, because deletion compares the record's own `Billman`, and the helper never sets that field on the record it builds. I log the maker back in before the delete, so the receivable checks that follow run under the same operator as before.

For copying, the present test proves the receivable only; on the expense side it checks the unset direction of a new voucher and the refusal to copy without the right. I save and check a voucher as the first operator and copy it as the second. The copy must be unsaved, unchecked, dated 20 January and made by the second operator, with direction, amount, item, department and salesman kept. Saving it must produce a second row with a different Id. Everything here relies on documented behaviour of the finance classes, so no production code has to change.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Fixture for expense vouchers and other receivables; Outlay saves an expense voucher with a fixed
-// item, bank and handler.
+// Fixture for expense vouchers and other receivables. Outlay and UnattributedOutlay save expense
+// vouchers that differ in item, bank, handler and attribution.
 class VoucherTest : public FinanceTest {
 protected:
-    ROutlay Outlay(const QDate& day, double fund, int sign, int salemanId = 1, int deptId = 1, int clientId = 1)
+    // An unsaved voucher of item 1, bank 1 and handler 2, attributed to nobody yet.
+    static ROutlay OutlayRecord(const QDate& day, double fund, int sign)
     {
         ROutlay o;
         o.BizDate = day;
@@ -20,9 +21,28 @@
         o.BankId = 1;
         o.Fund = fund;
         o.HandmanId = 2;
+        return o;
+    }
+    // A saved voucher attributed to a salesman, a department and a client.
+    static ROutlay Outlay(const QDate& day, double fund, int sign, int salemanId = 1, int deptId = 1, int clientId = 1)
+    {
+        ROutlay o = OutlayRecord(day, fund, sign);
         o.ClientId = clientId;
         o.DeptId = deptId;
         o.SalemanId = salemanId;
+        return SavedOutlay(o);
+    }
+    // A saved voucher of item 2, bank 2 and handler 1, without salesman, department and client.
+    static ROutlay UnattributedOutlay(const QDate& day, double fund, int sign)
+    {
+        ROutlay o = OutlayRecord(day, fund, sign);
+        o.ItemId = 2;
+        o.BankId = 2;
+        o.HandmanId = 1;
+        return SavedOutlay(o);
+    }
+    static ROutlay SavedOutlay(ROutlay o)
+    {
         // Throwing stops a test before it reads an unsaved voucher. The returned copy carries the
         // Id and BillTime that Save filled in.
         if (!TOutlayBill::Save(o)) throw EMqError(QStringLiteral("outlay save failed"));
@@ -77,11 +97,13 @@
 TEST_P(VoucherTest, ExpensesBothWaysListsAndSums)
 {
     // Fund, sign, salesman, department, client: (100,+,1,1,1), (200,+,2,1,1), (150,−,1,2,1),
-    // (99.5,+,1,2,2, February). All signed: 100 + 200 − 150 + 99.5 = 249.5.
+    // (99.5,+,1,2,2, February), and (40,+) in February with none of the three and its own item,
+    // bank and handler. All signed: 100 + 200 − 150 + 99.5 + 40 = 289.5.
     Outlay(QDate(2013, 1, 3), 100, 1, 1, 1);
     Outlay(QDate(2013, 1, 4), 200, 1, 2, 1);
     Outlay(QDate(2013, 1, 5), 150, -1, 1, 2);
     Outlay(QDate(2013, 2, 1), 99.5, 1, 1, 2, 2);
+    const ROutlay plain = UnattributedOutlay(QDate(2013, 2, 2), 40, 1);
 
     TOutlaySet list;
     struct Case {
@@ -93,14 +115,20 @@
     // Fund2 is exclusive: 100 and 150 match, giving 100 − 150 = −50. Salesman 1 with department 2
     // gives −150 + 99.5 = −50.5.
     const Case cases[] = {
-        {"all", [](TOutlayWhere&) {}, 4, 249.5},
+        {"all", [](TOutlayWhere&) {}, 5, 289.5},
         {"amount from 100 to below 200", [](TOutlayWhere& w) { w.Fund1Fld->SetValue(100); w.Fund2Fld->SetValue(200); }, 2, -50},
         {"direction -1", [](TOutlayWhere& w) { w.SignIdFld->SetValue(-1); }, 1, -150},
-        {"direction 1", [](TOutlayWhere& w) { w.SignIdFld->SetValue(1); }, 3, 399.5},
+        {"direction 1", [](TOutlayWhere& w) { w.SignIdFld->SetValue(1); }, 4, 439.5},
         {"January, end day included", [](TOutlayWhere& w) { w.BizDate1Fld->SetValue(QDate(2013, 1, 4)); w.BizDate2Fld->SetValue(QDate(2013, 1, 5)); }, 2, 50},
         {"salesman and department", [](TOutlayWhere& w) { w.SalemanIdFld->SetValue(1); w.DeptIdFld->SetValue(2); }, 2, -50.5},
         {"client", [](TOutlayWhere& w) { w.ClientIdFld->SetValue(2); }, 1, 99.5},
         {"code", [](TOutlayWhere& w) { w.CodeFld->SetValue(QStringLiteral("0004")); }, 1, 99.5},
+        {"Id", [&plain](TOutlayWhere& w) { w.BillIdFld->SetValue(plain.Id); }, 1, 40},
+        {"item 1", [](TOutlayWhere& w) { w.ItemIdFld->SetValue(1); }, 4, 249.5},
+        {"item 2", [](TOutlayWhere& w) { w.ItemIdFld->SetValue(2); }, 1, 40},
+        {"bank account", [](TOutlayWhere& w) { w.BankIdFld->SetValue(2); }, 1, 40},
+        {"handler", [](TOutlayWhere& w) { w.HandmanIdFld->SetValue(1); }, 1, 40},
+        {"item and bank of no voucher", [](TOutlayWhere& w) { w.ItemIdFld->SetValue(1); w.BankIdFld->SetValue(2); }, 0, 0},
     };
     for (const Case& c : cases) {
         // Reset before each case so that no criterion leaks from the previous one.
@@ -116,6 +144,15 @@
     EXPECT_EQ(list.ItemNameFld->AsString(), QStringLiteral("差旅费"));
     EXPECT_EQ(list.BankNameFld->AsString(), QStringLiteral("基本户"));
     EXPECT_EQ(list.SalemanNameFld->AsString(), QStringLiteral("王五"));
+    // The last row is the unattributed voucher: its own item and bank, and no names to show for
+    // the salesman, the department and the client.
+    list.DataSet()->Last();
+    EXPECT_EQ(list.IdFld->AsInteger(), plain.Id);
+    EXPECT_EQ(list.ItemNameFld->AsString(), QStringLiteral("房租"));
+    EXPECT_EQ(list.BankNameFld->AsString(), QStringLiteral("现金"));
+    EXPECT_TRUE(list.SalemanNameFld->AsString().isEmpty());
+    EXPECT_TRUE(list.DeptNameFld->AsString().isEmpty());
+    EXPECT_TRUE(list.ClientNameFld->AsString().isEmpty());
 
     // January by salesman: salesman 1 gives 100 − 150 = −50, salesman 2 gives 200. Unbounded,
     // department 2 gives −150 + 99.5 = −50.5.
@@ -124,6 +161,16 @@
     EXPECT_DOUBLE_EQ(bySaleman.value(2), 200);
     const QHash<int, double> byDept = TOutlaySums::Sum(TOutlaySums::TBy::Dept, std::nullopt, std::nullopt);
     EXPECT_DOUBLE_EQ(byDept.value(2), -50.5);
+    // The unattributed 40 stands under key 0 of every grouping, but not in January.
+    EXPECT_FALSE(bySaleman.contains(0));
+    EXPECT_DOUBLE_EQ(byDept.value(0), 40);
+    const QHash<int, double> allSalemen = TOutlaySums::Sum(TOutlaySums::TBy::Saleman, std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(allSalemen.value(0), 40);
+    // Client 1: 100 + 200 − 150 = 150.
+    const QHash<int, double> byClient = TOutlaySums::Sum(TOutlaySums::TBy::Client, std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(byClient.value(0), 40);
+    EXPECT_DOUBLE_EQ(byClient.value(1), 150);
+    EXPECT_DOUBLE_EQ(byClient.value(2), 99.5);
 }
 
 TEST_P(VoucherTest, ChangesAreGuardedLikeEveryDocument)
@@ -156,6 +203,12 @@
     EXPECT_FALSE(TOutlayBill::Save(o));
     EXPECT_FALSE(TOutlayBill::Delete(o));
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Fund from outlay")).toDouble(), 120);
+    // Once the checker has unchecked it, the maker can delete it.
+    Login(QStringLiteral("李四"), FinanceRights());
+    ASSERT_TRUE(TOutlayBill::ToggleCheck(loaded));
+    Login(QStringLiteral("张三"), FinanceRights());
+    EXPECT_TRUE(TOutlayBill::Delete(loaded, message));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from outlay")), 0);
 
     RShldin s = Shldin(QDate(2013, 1, 5), 100);
     ASSERT_TRUE(TShldinBill::ToggleCheck(s));
@@ -175,6 +228,8 @@
 TEST_P(VoucherTest, NewAndCopyTakeTodayAndTheOperator)
 {
     At(QDate(2013, 1, 20), QTime(16, 0));
+    ROutlay voucher = Outlay(QDate(2013, 1, 6), 80, -1, 2, 2, 2);
+    ASSERT_TRUE(TOutlayBill::ToggleCheck(voucher));
     RShldin s = Shldin(QDate(2013, 1, 5), 100, -1);
     ASSERT_TRUE(TShldinBill::ToggleCheck(s));
     Login(QStringLiteral("李四"), FinanceRights());
@@ -192,6 +247,21 @@
     EXPECT_EQ(TShldinBill::NewRecord().Sign, 1);
     // A new expense voucher leaves the direction unset, while a new receivable defaults to 1.
     EXPECT_FALSE(TOutlayBill::NewRecord().Sign.has_value());
+    // The copy of an expense voucher keeps what was spent and for whom, and saves as a second one.
+    ROutlay again = TOutlayBill::Copy(voucher);
+    EXPECT_EQ(again.Id, 0);
+    EXPECT_TRUE(again.Code.isEmpty());
+    EXPECT_EQ(again.BizDate, QDate(2013, 1, 20));
+    EXPECT_EQ(again.Billman, QStringLiteral("李四"));
+    EXPECT_FALSE(again.Checked());
+    EXPECT_EQ(again.Sign, -1);
+    EXPECT_DOUBLE_EQ(again.Fund, 80);
+    EXPECT_EQ(again.ItemId, 1);
+    EXPECT_EQ(again.DeptId, 2);
+    EXPECT_EQ(again.SalemanId, 2);
+    ASSERT_TRUE(TOutlayBill::Save(again));
+    EXPECT_NE(again.Id, voucher.Id);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from outlay")), 2);
 
     // These rights lack what NewRecord of a receivable and Copy of an expense voucher require, so
     // both abort.
@@ -200,6 +270,73 @@
     EXPECT_THROW(TOutlayBill::Copy(ROutlay()), EAbort);
 }
 
+TEST_P(VoucherTest, ExpenseFinderWalksByDateAndTheBillById)
+{
+    int id = 0;
+    EXPECT_FALSE(TOutlayBill::LastId(id));
+    // Saved out of date order, so that the finder's order differs from the Id order.
+    const ROutlay late = Outlay(QDate(2013, 1, 9), 10, 1);
+    const ROutlay early = Outlay(QDate(2013, 1, 4), 20, 1);
+    const ROutlay twin = Outlay(QDate(2013, 1, 4), 30, -1);
+    const ROutlay outside = Outlay(QDate(2013, 1, 20), 40, 1);
+
+    TOutlayFinder finder;
+    EXPECT_FALSE(finder.Next(id));  // not open
+    EXPECT_EQ(finder.Find(QDate(2013, 1, 4), QDate(2013, 1, 9)), 3);
+    ASSERT_TRUE(finder.Current(id));
+    EXPECT_EQ(id, early.Id);
+    // The third step has nowhere to go and returns the same voucher, in both directions.
+    for (int expected : {twin.Id, late.Id, late.Id}) {
+        ASSERT_TRUE(finder.Next(id));
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_TRUE(finder.AtLast());
+    EXPECT_FALSE(finder.AtFirst());
+    for (int expected : {twin.Id, early.Id, early.Id}) {
+        ASSERT_TRUE(finder.Prior(id));
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_TRUE(finder.AtFirst());
+    EXPECT_FALSE(finder.AtLast());
+    EXPECT_EQ(finder.Find(QDate(2013, 3, 1), std::nullopt), 0);
+    EXPECT_FALSE(finder.Current(id));
+
+    // By Id the voucher of the 9th comes first; 0 stands for no neighbour.
+    EXPECT_EQ(TOutlayBill::PriorId(early), late.Id);
+    EXPECT_EQ(TOutlayBill::NextId(early), twin.Id);
+    EXPECT_EQ(TOutlayBill::PriorId(late), 0);
+    EXPECT_EQ(TOutlayBill::NextId(outside), 0);
+    ASSERT_TRUE(TOutlayBill::LastId(id));
+    EXPECT_EQ(id, outside.Id);
+}
+
+TEST_P(VoucherTest, ExpenseAttributionIsOptional)
+{
+    const int id = UnattributedOutlay(QDate(2013, 1, 3), 40, 1).Id;
+    ROutlay loaded;
+    ASSERT_TRUE(TOutlayBill::Load(id, loaded));
+    EXPECT_EQ(loaded.ItemName, QStringLiteral("房租"));
+    EXPECT_EQ(loaded.BankName, QStringLiteral("现金"));
+    EXPECT_FALSE(loaded.SalemanId.has_value());
+    EXPECT_FALSE(loaded.DeptId.has_value());
+    EXPECT_FALSE(loaded.ClientId.has_value());
+
+    // An edit fills the attribution in, and a later one clears the department alone.
+    loaded.SalemanId = 2;
+    loaded.DeptId = 2;
+    loaded.ClientId = 2;
+    ASSERT_TRUE(TOutlayBill::Save(loaded));
+    ASSERT_TRUE(TOutlayBill::Load(id, loaded));
+    EXPECT_EQ(loaded.SalemanName, QStringLiteral("赵六"));
+    EXPECT_EQ(loaded.DeptName, QStringLiteral("市场部"));
+    EXPECT_EQ(loaded.ClientName, QStringLiteral("乙公司"));
+    loaded.DeptId.reset();
+    ASSERT_TRUE(TOutlayBill::Save(loaded));
+    ASSERT_TRUE(TOutlayBill::Load(id, loaded));
+    EXPECT_FALSE(loaded.DeptId.has_value());
+    EXPECT_EQ(loaded.SalemanId, 2);
+}
+
 MQ_BOTH_ENGINES(VoucherTest);
 
 }  // namespace
